The ground modifier benchmark measures only two uniform loads: all particles above the ground, or all below it. In both, array neighbours are also neighbours along x. Effects in play probably bring neither, so the figures say little about mixed branches or scattered height map reads. We want a load with half the particles below the ground in an irregular mix, and every load also measured with the particles in shuffled order, for the modifier and the baseline alike. The "samples" counter should follow from what the step did to the particles. Existing benchmark names and arguments must stay.

The benchmark is there to put the ground modifier's step next to a plain loop that does the same work. That comparison is only as good as the load both sides run. Today Scatter takes one flag for the whole array, so every particle of a step starts at z 100 or every particle starts at z -100. The argument 1 selects the first load and 3 the second, and no argument gives anything in between.

This matters because the step's main decision is whether a particle is above the ground. With a uniform load that branch goes the same way 10000 times in a row, so the processor predicts it almost perfectly. A smoke or debris effect near the terrain probably has some particles in the air and some touching down, and there the branch costs something. Neither present figure shows that cost.

The second regularity is in the positions. Scatter computes x as i % 250 plus a half and y as i / 40 % 250 plus a quarter, so the next particle in the array is nearly always one unit further along x. Its height samples then fall on cells right beside the previous ones. An emitter that has been running for a while probably holds its particles in a far less orderly sequence, and then each sample may touch a distant part of the map.

There is also a weakness in the "samples" counter, which is simply kParticles times state.range(0). It repeats the argument and does not depend on what happened. Suppose someone registered Arg(2) today: below would be false because 2 is not 3, all 10000 particles would start at 100, one sample each would be taken, and the counter would still claim 20000. If the modifier skipped its work for want of a level, Arg(3) would claim 30000 just the same.

For the mixed load I keep the meaning the argument already has, which is height samples per particle, now read as an average. A particle above the ground takes one and a particle below it takes three, so an average of 2 means exactly half of them below. The number below is kParticles * (samples - 1) / 2, which gives 0, 5000 and 10000 for the arguments 1, 2 and 3. The alternative is a percentage argument, but that would rename the existing BM_GroundModifier/1 and /3, and any recorded results or budget check keyed on those names would stop matching.

The 5000 must not sit in one block or alternate strictly, because a branch predictor learns both patterns quickly. So MakeLoad fills the first part of a flag vector and shuffles it, and each particle takes its flag from there. For the arguments 1 and 3 all flags are equal and the shuffle changes nothing, so those two loads hold the same particles in the same sequence as today. For example, particle 0 still starts at x 0.5, y 0.25 and z 100 with argument 1, or z -100 with argument 3.

The order of the particles is a separate question from their share below the ground, so I keep it separate. The shuffled variant builds exactly the same particles first and only then shuffles the array. The difference between BM_GroundModifier/2 and BM_GroundModifierShuffled/2 therefore comes from the order alone, not from a different set of positions. I give the shuffled runs their own benchmark functions and do not add a second argument, again because a second argument would change the existing names.

The modifier and the baseline must see the same load or their ratio means nothing. Both call MakeLoad with the same argument and flag, and the generator is seeded with a constant, so within one build they get identical particles. std::shuffle may produce a different sequence on another standard library. That is acceptable, since timings from different toolchains are not directly comparable anyway.

I build the load once per run, before the measured loop, and Scatter then only copies it into the emitter's array. The copy stays between PauseTiming and ResumeTiming, exactly where the particles are produced today, so neither the shuffling nor the copying is timed. One side effect remains: the copy reads the prepared vector as well as writing the array, so the caches may start a step in a slightly different state than before. The figures for 1 and 3 may therefore shift a little. Both sides are affected alike, so the comparison still holds.

For the counter I look at the particles after the last step. A particle the step leaves alone is still at 100, and one that should have been handled but was not is still at -100. The ground in this level lies from 0 to 49, so a particle put on it ends strictly between the two start heights. CountSamples counts those and answers one sample per particle plus two for each landed one. The three arguments give 10000, 20000 and 30000 when the step does its job, so the counter for 1 and 3 reads as it does now. If the modifier did nothing for argument 3, it would read 10000 and the fault would show.

This is still a derivation and not a tally of calls: it relies on a landed particle costing three samples, as the baseline loop does. Counting calls for real would need a hook in the map or the modifier, which would slow down the very thing being measured. The check strictly between the start heights also avoids comparing floats for equality. I put the start height into one constant, kStartHeight, because MakeLoad and CountSamples must agree on it.

The two bodies become RunModifier and RunBaseline with a flag for the order, and the registered functions are one-line calls to them. In RunModifier the level is needed only for its side effect of being entered as the game's world, so a bare call to Level() replaces the unused reference and the cast that silenced it. The baseline still needs the reference, because it samples level.heights directly. The comment at the top of the file has to mention the mix and the two orders, since it describes the loads one by one.

What to verify afterwards is mostly in the counters. Each of the four benchmarks should report 10000 particles, and the "samples" value should be 10000, 20000 and 30000 for the arguments 1, 2 and 3 in both orders, with the modifier and the baseline agreeing. I would also look at the mixed runs against the mean of the uniform ones, since the gap is what this load is meant to expose. If some script compares results against a fixed set of names, it still has to be checked that it tolerates the additional ones.

@@ -1,12 +1,15 @@
 // The ground modifier's step over 10000 particles of a live emitter on a level of 256 by 256 cells: all
-// above the ground (one height sample each, the budget's cheap case) and all below it (three samples and
-// the bounce), against a plain loop that takes the same samples from the height map and does the same
-// arithmetic on an array of positions and velocities. Counters: particles stepped and height samples per
-// step.
+// above the ground (one height sample each, the budget's cheap case), all below it (three samples and the
+// bounce) and half of them below in an irregular mix, each with neighbours along x next to each other in
+// the array and again in shuffled order, against a plain loop that takes the same samples from the height
+// map and does the same arithmetic on an array of positions and velocities. Counters: particles stepped
+// and height samples per step, the latter told from where the last step left the particles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "Libs/Effects/EffectsClassRegistration.h"
@@ -64,23 +67,55 @@
     return level;
 }
 
-// 10000 particles spread over the level, 100 units up (above) or 100 below the ground, falling.
-void Scatter(tArray<cParticle>& particles, bool below)
+// A particle starts at this z or, below the ground, at its negative; the level's ground lies from 0 to 49.
+constexpr float kStartHeight = 100.0f;
+
+// The 10000 particles each step of a run starts from, spread over the level and falling. samples is the
+// height samples a particle takes on average: 1 with all above the ground, 3 with all below it, 2 with half
+// of them below in an irregular mix. Shuffled, the same particles lie in the array in no order. The seed is
+// fixed, so the modifier and the baseline get the same load.
+std::vector<cParticle> MakeLoad(int64_t samples, bool shuffled)
 {
-    particles.SetCount(0);
+    std::mt19937 generator(1);
+    std::vector<char> below(kParticles, char(0));
+    std::fill_n(below.begin(), kParticles * (samples - 1) / 2, char(1));
+    std::shuffle(below.begin(), below.end(), generator);
+    std::vector<cParticle> load;
     for (int32_t i = 0; i < kParticles; ++i)
     {
         cParticle p;
-        p.Position = tVec3(float(i % 250) + 0.5f, float(i / 40 % 250) + 0.25f, below ? -100.0f : 100.0f);
+        p.Position = tVec3(float(i % 250) + 0.5f, float(i / 40 % 250) + 0.25f,
+                           below[size_t(i)] ? -kStartHeight : kStartHeight);
         p.Velocity = tVec3(1.0f, 2.0f, -10.0f);
-        particles.Add(p);
+        load.push_back(p);
     }
+    if (shuffled)
+        std::shuffle(load.begin(), load.end(), generator);
+    return load;
 }
 
-void BM_GroundModifier(benchmark::State& state)
+void Scatter(tArray<cParticle>& particles, const std::vector<cParticle>& load)
 {
-    tLevel& level = Level();
-    const bool below = state.range(0) == 3;
+    particles.SetCount(0);
+    for (const cParticle& p : load)
+        particles.Add(p);
+}
+
+// The height samples of the last step: one for each particle and two more for each it put on the ground,
+// which then lies between the two start heights.
+double CountSamples(tArray<cParticle>& particles)
+{
+    int32_t landed = 0;
+    for (const cParticle& p : particles)
+        if (p.Position.z > -kStartHeight && p.Position.z < kStartHeight)
+            ++landed;
+    return double(kParticles + 2 * landed);
+}
+
+void RunModifier(benchmark::State& state, bool shuffled)
+{
+    Level();
+    const std::vector<cParticle> load = MakeLoad(state.range(0), shuffled);
     std::unique_ptr<cSEBPMGround, void (*)(cSEBPMGround*)> base(new cSEBPMGround(),
                                                                  [](cSEBPMGround* b) { b->Destroy(); });
     std::unique_ptr<cSEPModifier> live(base->CreateModifier());
@@ -91,29 +126,32 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        Scatter(emitter->Particles, below);
+        Scatter(emitter->Particles, load);
         state.ResumeTiming();
         live->Apply(emitter.get());
         benchmark::DoNotOptimize(emitter->Particles[0].Position.z);
         stepped += kParticles;
     }
-    (void)level;
     ReportWork(state, "particles", double(stepped) / double(state.iterations()));
-    state.counters["samples"] = double(kParticles * state.range(0));
+    state.counters["samples"] = CountSamples(emitter->Particles);
 }
-BENCHMARK(BM_GroundModifier)->Arg(1)->Arg(3);
+
+void BM_GroundModifier(benchmark::State& state) { RunModifier(state, false); }
+BENCHMARK(BM_GroundModifier)->Arg(1)->Arg(2)->Arg(3);
+void BM_GroundModifierShuffled(benchmark::State& state) { RunModifier(state, true); }
+BENCHMARK(BM_GroundModifierShuffled)->Arg(1)->Arg(2)->Arg(3);
 
 // The same samples and arithmetic straight from the map over plain arrays.
-void BM_GroundBaseline(benchmark::State& state)
+void RunBaseline(benchmark::State& state, bool shuffled)
 {
     tLevel& level = Level();
-    const bool below = state.range(0) == 3;
+    const std::vector<cParticle> load = MakeLoad(state.range(0), shuffled);
     tArray<cParticle> particles{1};
     int64_t stepped = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        Scatter(particles, below);
+        Scatter(particles, load);
         state.ResumeTiming();
         for (cParticle& p : particles)
         {
@@ -132,7 +170,11 @@
         stepped += kParticles;
     }
     ReportWork(state, "particles", double(stepped) / double(state.iterations()));
-    state.counters["samples"] = double(kParticles * state.range(0));
+    state.counters["samples"] = CountSamples(particles);
 }
-BENCHMARK(BM_GroundBaseline)->Arg(1)->Arg(3);
+
+void BM_GroundBaseline(benchmark::State& state) { RunBaseline(state, false); }
+BENCHMARK(BM_GroundBaseline)->Arg(1)->Arg(2)->Arg(3);
+void BM_GroundBaselineShuffled(benchmark::State& state) { RunBaseline(state, true); }
+BENCHMARK(BM_GroundBaselineShuffled)->Arg(1)->Arg(2)->Arg(3);
 } // namespace
